The clipboard tag tests say little about pasting onto a second screen that is already in use. The refusal and damaged-stream tests paste only onto the source screen, and the test that pastes every kind elsewhere uses an empty one. A paste that disturbed the second screen's own tags, kept its old selection or counted limits against the wrong screen could go unnoticed. Please cover a successful paste, a refused one and a damaged stream on a second screen that already holds a selected tag, and show that the kind limit is per screen while memory is shared. Existing checks must stay.

The refusal test checks an important promise: when a paste does not fit, the target is left as it was, with an empty selection. Its body works on `w.screen` throughout. It fills that screen, takes its snapshot, pastes onto it and reads its selection. The screen that supplied the tags is therefore always the screen that refuses them, and the test cannot tell the two roles apart.

The damaged-stream test has the same shape. It writes a stream whose count claims two tags while it holds one, pastes it onto `w.screen`, and compares that screen's snapshot. Nothing there shows that a second screen also survives a bad stream, or that the shared usage counter stays put when the stream is refused.

The test that pastes every kind does use `w.other`, but it compares the complete snapshot of `w.other` with the complete snapshot of the source. That comparison can hold only if the second screen has no tags of its own beforehand. So it says nothing about where pasted tags land relative to existing ones, or about what happens to a selection the second screen already has.

The need is therefore a second screen in the state a user would normally leave it in: holding a tag, with that tag selected. Several tests want the same state, so I put it in `ClipWorld` as `OccupyOther`. It places one rectangle at x 100, y 30 on `other`, selects it and returns it, or returns null if the screen refuses the tag. The callers assert on the result, so a failed setup stops the test instead of weakening it.

I also want a small way to name the screen a case pastes onto. `Target` returns `*other` or `*screen` depending on a flag. The alternative is to duplicate the refusal test for the second screen, but the two copies would share nearly all of their setup and could drift apart. The refusal test is already driven by a table, so one more column is the natural extension.

The table grows from two cases to four: memory full and kind limit, each on the source screen and on the second one. In the memory cases the usage is set to `kScreenUsageLimit` less one clock record, and two clocks are on the clipboard. On the second screen this should give the same `kMemoryFull`, because both screens report to one usage counter. That is the sharing the fixture sets up on purpose, and a refusal on `other` now depends on it.

In the kind-limit cases the filling loop has to work on the target, not on the source. Under the present lines it counts clocks on `w.screen` and places more there. If I changed only the paste call, the second screen would hold no clocks, both copies would fit and the expected refusal would not come. With `target.CountOfKind` in the condition and `&target` passed to `Place`, the second screen ends up one clock short of its limit and the second pasted clock is the one refused.

A refusal on the second screen must also leave the source alone. I take a snapshot of the source next to the target's and compare both afterwards. When the target is the source, the two snapshots are equal and the extra comparison is harmless. The selection needs more care: a refused paste empties the target's selection, so only when the paste goes to `other` should the source still have `first` and `second` selected. That check is guarded by `onOther`.

The occupied second screen gives the empty-selection check real content. `OccupyOther` selects its rectangle before the paste, so the refusal has an old selection to clear, and the snapshot has a tag that could wrongly vanish during the rollback. Without that tag, a rollback that removed everything from the second screen would still pass the memory case.

For a paste that succeeds, I add a separate test with concrete values. The source has a rectangle at 10, 20 and a circle at 30, 10, selected circle first. After the paste `other` should hold three tags: the rectangle it had at index 0, then the circle, then the copied rectangle. The pasted tags should match the source descriptions exactly, positions included, because the four-dot shift is meant only for a paste onto the source screen. Selecting in the reverse of stacking order shows that the copied order is what counts.

That test also checks that the selection on `other` becomes exactly the two copies, that `out.pasted` agrees with it, and that the tag already there is the same object with the same description. On the source side, the snapshot and the selection must be unchanged. The every-kind test would not notice a paste that appended to the old selection, because no selection exists there beforehand.

The per-screen kind limit deserves its own test, because the refusal table shows only that a nearly full screen refuses. The new test copies two clocks, fills the source up to `TagKindLimit(kTagClock)`, and expects `kTagLimit` there. The same clipboard then pastes onto the empty second screen, which ends with two clocks. The usage counter should rise by two clock records, so one test states both halves of the rule: the limit belongs to a screen, the memory to both.

For the damaged stream I keep the existing damage and loop over both targets. With the count byte set to 2, the present lines show `kDamaged` and an unchanged snapshot for the source only. The new lines expect the same on each screen, plus no pasted tags, an unchanged usage counter and the message in the outcome as well as in the prompt. The prompt records messages across calls, so it has to be cleared before each round, or the second comparison would see two messages. I leave the selection out here, because the declared contract says nothing specific about it for a damaged stream.

The comment at the top of the file should mention that refused and damaged pastes are tried on both screens. The rest is test code that uses calls the tests probably already make, so the program itself does not change. The one assumption I am relying on is that filling a screen exactly to the kind limit is allowed. The declaration of `TagKindLimit` describes it as the most tags of a kind on one screen, and the loop asserts every placement, so a different reading would fail clearly at that point.

@@ -5,7 +5,8 @@
  * all-or-nothing refusal when memory or a per-screen kind limit would be exceeded, damaged
  * streams, and the rules that enable the commands. Each copy reads the screen's current selection,
  * and each successful paste makes the new tags the selection, in copied order. Tag and screen
- * streams share the clipboard, and writing one replaces the other.
+ * streams share the clipboard, and writing one replaces the other. Refused and damaged pastes are
+ * tried on both screens, and the second screen then already holds a selected tag of its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     for (CTag* t : s.Tags()) all.push_back(test::Describe(*t, Drivers()));
     return all;
   }
+
+  // Puts one tag on the second screen and selects it, as on a screen that is already in use.
+  // Returns null when the screen refuses the tag, which callers assert on.
+  CTag* OccupyOther() {
+    CTag* held = Place(kTagRect, 100, 30, other.get());
+    if (held) other->SetSelection({held});
+    return held;
+  }
+  // The screen a case pastes onto: the second screen, or the one the tags were copied from.
+  CScreenData& Target(bool onOther) { return onOther ? *other : *screen; }
 
   std::unique_ptr<CScreenData> other;
   MemoryClipboard clipboard;
@@ -121,6 +132,54 @@
   EXPECT_EQ(w.other->Selection().size(), static_cast<size_t>(kTagKindCount));
 }
 
+TEST(EditorClipboardTags, PasteOnAScreenInUseGoesOnTopOfItsTags) {
+  ClipWorld w;
+  CTag* a = w.Place(kTagRect, 10, 20);
+  CTag* b = w.Place(kTagCircle, 30, 10);
+  ASSERT_TRUE(a && b);
+  CTag* held = w.OccupyOther();
+  ASSERT_NE(held, nullptr);
+  const std::string heldDescription = test::Describe(*held, w.Drivers());
+  w.screen->SetSelection({b, a});  // not the stacking order
+  ASSERT_TRUE(CopyTags(*w.screen, w.clipboard));
+  const std::vector<std::string> source = w.Snapshot(*w.screen);
+
+  const TagPasteOutcome out = PasteTags(*w.other, w.clipboard, &w.prompt);
+  ASSERT_EQ(out.result, PasteResult::kPasted);
+  ASSERT_EQ(w.other->TagCount(), 3u);
+  // The tag that was there stays at the back, unchanged.
+  EXPECT_EQ(w.other->TagAt(0), held);
+  EXPECT_EQ(test::Describe(*held, w.Drivers()), heldDescription);
+  // The copies follow in the order they were selected, at their own positions.
+  EXPECT_EQ(test::Describe(*w.other->TagAt(1), w.Drivers()), source[1]);
+  EXPECT_EQ(test::Describe(*w.other->TagAt(2), w.Drivers()), source[0]);
+  // They replace the old selection rather than joining it.
+  EXPECT_EQ(w.other->Selection(), (std::vector<CTag*>{w.other->TagAt(1), w.other->TagAt(2)}));
+  EXPECT_EQ(out.pasted, w.other->Selection());
+  // The source screen keeps its tags and its selection.
+  EXPECT_EQ(w.Snapshot(*w.screen), source);
+  EXPECT_EQ(w.screen->Selection(), (std::vector<CTag*>{b, a}));
+}
+
+TEST(EditorClipboardTags, TheKindLimitIsPerScreenButMemoryIsShared) {
+  ClipWorld w;
+  CTag* first = w.Place(kTagClock, 5, 5);
+  CTag* second = w.Place(kTagClock, 50, 5);
+  ASSERT_TRUE(first && second);
+  w.screen->SetSelection({first, second});
+  ASSERT_TRUE(CopyTags(*w.screen, w.clipboard));
+  // The source screen holds as many clocks as it may.
+  while (w.screen->CountOfKind(kTagClock) < TagKindLimit(kTagClock))
+    ASSERT_NE(w.Place(kTagClock, 1, 1), nullptr);
+  EXPECT_EQ(PasteTags(*w.screen, w.clipboard).result, PasteResult::kTagLimit);
+
+  // The second screen has none yet, so it takes both.
+  const uint32_t usageBefore = w.usage.Value();
+  ASSERT_EQ(PasteTags(*w.other, w.clipboard).result, PasteResult::kPasted);
+  EXPECT_EQ(w.other->CountOfKind(kTagClock), 2u);
+  EXPECT_EQ(w.usage.Value(), usageBefore + 2 * TagRecordSize(kTagClock));
+}
+
 TEST(EditorClipboardTags, ACountOfZeroOnlyEmptiesTheSelection) {
   ClipWorld w;
   CTag* a = w.Place(kTagRect, 5, 5);
@@ -138,13 +197,16 @@
 TEST(EditorClipboardTags, APasteThatDoesNotFitLeavesTheScreenAsItWas) {
   struct Case {
     const char* what;
+    bool onOther;  // paste onto the second screen instead of the source
     bool memory;
     PasteResult result;
     std::string message;
   };
   const Case cases[] = {
-      {"memory full", true, PasteResult::kMemoryFull, GetString(msg::kMemoryFull)},
-      {"kind limit", false, PasteResult::kTagLimit, text::kMaxTagCount},
+      {"memory full", false, true, PasteResult::kMemoryFull, GetString(msg::kMemoryFull)},
+      {"kind limit", false, false, PasteResult::kTagLimit, text::kMaxTagCount},
+      {"memory full, second screen", true, true, PasteResult::kMemoryFull, GetString(msg::kMemoryFull)},
+      {"kind limit, second screen", true, false, PasteResult::kTagLimit, text::kMaxTagCount},
   };
   for (const Case& c : cases) {
     ClipWorld w;
@@ -154,26 +216,35 @@
     CTag* second = w.Place(kTagClock, 50, 5);
     w.screen->SetSelection({first, second});
     ASSERT_TRUE(CopyTags(*w.screen, w.clipboard));
+    // The second screen has a selected tag of its own, which the refusal must not remove.
+    ASSERT_NE(w.OccupyOther(), nullptr);
+    CScreenData& target = w.Target(c.onOther);
     // Room for exactly one more clock (a kind limited to a few per screen).
     if (c.memory) {
       // Leaves room for one clock record, but two are pasted.
       w.usage.Set(kScreenUsageLimit - TagRecordSize(kTagClock));
     } else {
-      // Fills the screen with clocks until one more would reach the kind limit.
-      while (w.screen->CountOfKind(kTagClock) + 1 < TagKindLimit(kTagClock))
-        ASSERT_NE(w.Place(kTagClock, 1, 1), nullptr);
+      // Fills the target with clocks until one more would reach the kind limit.
+      while (target.CountOfKind(kTagClock) + 1 < TagKindLimit(kTagClock))
+        ASSERT_NE(w.Place(kTagClock, 1, 1, &target), nullptr);
     }
-    const std::vector<std::string> before = w.Snapshot(*w.screen);
+    const std::vector<std::string> before = w.Snapshot(target);
+    const std::vector<std::string> source = w.Snapshot(*w.screen);
     const uint32_t usageBefore = w.usage.Value();
 
-    const TagPasteOutcome out = PasteTags(*w.screen, w.clipboard, &w.prompt);
+    const TagPasteOutcome out = PasteTags(target, w.clipboard, &w.prompt);
     EXPECT_EQ(out.result, c.result) << c.what;
     // The paste is all or nothing: the one clock that would fit is not added either, and the
     // single message is both shown and returned in the outcome.
     EXPECT_TRUE(out.pasted.empty());
-    EXPECT_EQ(w.Snapshot(*w.screen), before) << c.what;
+    EXPECT_EQ(w.Snapshot(target), before) << c.what;
+    EXPECT_EQ(w.Snapshot(*w.screen), source) << c.what;
     EXPECT_EQ(w.usage.Value(), usageBefore) << c.what;
-    EXPECT_TRUE(w.screen->Selection().empty());
+    EXPECT_TRUE(target.Selection().empty()) << c.what;
+    // Only the target loses its selection.
+    if (c.onOther) {
+      EXPECT_EQ(w.screen->Selection(), (std::vector<CTag*>{first, second})) << c.what;
+    }
     EXPECT_EQ(w.prompt.messages, std::vector<std::string>{c.message}) << c.what;
     EXPECT_EQ(out.message, c.message);
   }
@@ -188,11 +259,21 @@
   // Byte 2 is the low byte of the tag count, which follows the two-byte source screen.
   bytes[2] = 2;  // claims two tags, holds one
   w.clipboard.Write(kTagClipboardFormat, bytes);
-  const std::vector<std::string> before = w.Snapshot(*w.screen);
-  const TagPasteOutcome out = PasteTags(*w.screen, w.clipboard, &w.prompt);
-  EXPECT_EQ(out.result, PasteResult::kDamaged);
-  EXPECT_EQ(w.Snapshot(*w.screen), before);
-  EXPECT_EQ(w.prompt.messages, std::vector<std::string>{text::kClipboardDamaged});
+  ASSERT_NE(w.OccupyOther(), nullptr);
+  const uint32_t usageBefore = w.usage.Value();
+  for (bool onOther : {false, true}) {
+    CScreenData& target = w.Target(onOther);
+    w.prompt.messages.clear();
+    const std::vector<std::string> before = w.Snapshot(target);
+    const TagPasteOutcome out = PasteTags(target, w.clipboard, &w.prompt);
+    EXPECT_EQ(out.result, PasteResult::kDamaged) << onOther;
+    EXPECT_TRUE(out.pasted.empty()) << onOther;
+    EXPECT_EQ(w.Snapshot(target), before) << onOther;
+    // The tag that could be read is not counted either.
+    EXPECT_EQ(w.usage.Value(), usageBefore) << onOther;
+    EXPECT_EQ(w.prompt.messages, std::vector<std::string>{text::kClipboardDamaged}) << onOther;
+    EXPECT_EQ(out.message, text::kClipboardDamaged) << onOther;
+  }
 }
 
 TEST(EditorClipboardTags, CutCopiesThenDeletesTheSelection) {
